In `handOverOrRun`, the loop that waits for the store also conducts the whole exchange with the running Sonalyn. Whether there was an answer, whether it could be read, whether the command was declined and whether it was taken without an answer are all settled in nested branches there. That hides the rule that matters most: a command that was taken must not be sent twice. The retry pause and the final write timeout are bare numbers as well. Make the exchange and the waiting readable separately, and name those two times, with outcomes, messages and timing unchanged.

`handOverOrRun` tries to open the store, and when another process holds it, the loop asks the running copy to do the command. The decision tree for that exchange sits inside the loop body. Its first level is whether `askLocalServer` returned a line, its second is whether `Commands::Outcome::fromLine` can read that line, and beside these it tests `declined` and `reached`. Around the tree are the loop's own concerns: the error kind from `storage.init()`, the elapsed time and the pause before the next try.

The trouble is that two different questions are answered in one place. One is what the running copy said, and the other is whether this command should keep waiting. The `else if (reached)` branch carries the important safety rule, because a command that was taken but not answered may already have been carried out, so sending it again could do it twice. At present a reader finds that rule as the tail of a long `if (answer)` block whose earlier branches are about something else.

I want the exchange in a function of its own, `askRunningCopy`, which takes the store's directory and the arguments and returns a `std::optional<Commands::Outcome>`. Three results are enough. An empty optional means that no copy took the command, an outcome with `declined` set means that the copy is quitting and did nothing, and any other outcome is how the command ends. The unreadable answer and the missing answer both become ordinary failures in that last group, so the loop no longer has to know about either of them.

I considered a separate enum or struct for these three results, but `Commands::Outcome` already has a `declined` flag that means exactly this, and the present loop already reads it. A second type would only repeat it. I also considered moving the whole loop into another coroutine that returns nothing once the store is open. That would move the waiting without making it simpler, and it would add one more awaited task for no gain. With the exchange gone, the loop is short enough to stay where it is.

`askRunningCopy` can be a plain function, because `askLocalServer` is called without `co_await` today and the request is blocking. It can therefore use ordinary `return` statements, and both failures convert to the optional implicitly. The order of the checks matters. An answer is looked at whenever there is one, and `reached` is consulted only when there is none, which is the same precedence as the present `if (answer)` and `else if (reached)`.

Take a server that accepts the command and then sends nothing within `AnswerWait`, which is 25 seconds. Under the present lines `answer` is empty and `reached` is true, so the coroutine ends with "the running Sonalyn did not answer" and `Error::Kind::unreachable`. Under the new lines `askRunningCopy` returns that same failure. A failure built by `failure` comes from `Outcome::of`, which presumably leaves `declined` at its default of false, so the loop sees a finished outcome and ends with it. There is no second request in either form.

Now take a copy that declines when 3000 ms have passed. Today the `std::exchange` turns the local `declined` true, the timer restarts, the elapsed time is close to 0 and the loop pauses for 20 ms before it tries the store again. In the new form the outcome is present with its flag set, so the early `co_return` is skipped, and the condition `outcome && !std::exchange(declined, true)` restarts the timer in the same way. If the next request is declined too, the exchange yields true and the timer keeps running, so the extra wait is still granted once only.

The short circuit in that condition needs care. When nobody took the command, `outcome` is empty and the exchange must not run, otherwise a copy that is still starting would use up the one restart meant for a copy that is quitting. Testing `outcome` first guarantees this. An empty result then falls through to the comparison with `StoreWait`, which is still a strict greater-than against 5 seconds, and after that to the pause.

The loop also calls `opened.toError()` or `opened.error()` four times to get at one refusal. I take the `Error` once, after the success check, and read its `kind` and `message` from there. It has to come after that check, because a successful `Result<>` holds no error to return. The existing comment already speaks of "the refusal", so `refusal` is the natural name. The two messages keep their text and their `%1` argument, and they still go through `Text::tr`, so their translations should still be found.

Two times are still bare numbers: the 20 passed to `QThread::msleep` and the `5s` passed to `storage.drain`. `StoreWait` and `AnswerWait` already stand together with a comment each, so I put `RetryPause` and `WriteWait` beside them. `WriteWait` has the same value as `StoreWait`, but it limits something else, namely writing out this command's own change, so reusing `StoreWait` there would tie two unrelated limits together. `msleep` takes a plain count of milliseconds, and `RetryPause` is declared as `20ms`, so its `count()` is exactly 20.

The new function returns a `std::optional` by name, so I include `<optional>` directly instead of leaning on the project headers for it. `<utility>` stays needed for `std::exchange` and `std::move`. Callers notice nothing: the program's `main` returns what `sonalynCommand` returns, and the signature of `handOverOrRun` does not change either.

A test has to go through the command's entry, with the store's lock held and a `LocalRequestServer` listening at the store's socket name. It should pin down that an ordinary answer is returned as it came, that an unreadable line gives the message about another version, and that a request taken without an answer is sent exactly once. One more case should decline the request and then release the lock, and expect the command to do the work itself. All of these hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -42,6 +43,10 @@
 constexpr auto StoreWait = 5s;
 // The running copy's answer; a test sound takes about a second.
 constexpr auto AnswerWait = 25s;
+// Between two tries at a store that another process holds.
+constexpr auto RetryPause = 20ms;
+// Writing out what this command changed, before it ends.
+constexpr auto WriteWait = 5s;
 
 void print(const Commands::Outcome &outcome)
 {
@@ -80,6 +85,28 @@
     co_return outcome;
 }
 
+// Asks the running copy to do the command. Nothing when no copy took it; an
+// outcome marked `declined` when the copy is quitting and did nothing; else
+// how the command ends, an answer that is missing or unreadable included.
+std::optional<Commands::Outcome> askRunningCopy(const QString &storeDirectory, const QStringList &arguments)
+{
+    bool reached = false;
+    const std::optional<QByteArray> answer = askLocalServer(SingleInstance::socketName(storeDirectory),
+                                                            Commands::requestLine(arguments), AnswerWait, &reached);
+    if (!answer) {
+        if (!reached)
+            return std::nullopt;
+        // It took the command: asking again could do it twice.
+        return failure(Text::tr("the running Sonalyn did not answer"), Error::Kind::unreachable);
+    }
+    std::optional<Commands::Outcome> outcome = Commands::Outcome::fromLine(*answer);
+    if (!outcome)
+        return failure(Text::tr("the running Sonalyn gave an answer this command can't read (is it another version?)"));
+    return outcome;
+}
+
+// The command done by the running copy when one holds the store, else here
+// once the store is open.
 QCoro::Task<Commands::Outcome> handOverOrRun(QStringList arguments, Commands::Request request)
 {
     StorageService storage(&UserDirs::documentsDir);
@@ -95,38 +122,29 @@
         const Result<> opened = co_await storage.init();
         if (opened)
             break;
+        const Error refusal = opened.toError();
         // Held by another process at this try (the refusal says so; a look
         // afterwards could find it let go already): ask it, or wait.
-        if (opened.toError().kind != Error::Kind::heldElsewhere)
-            co_return failure(Text::tr("the store can't be opened: %1").arg(opened.error()));
+        if (refusal.kind != Error::Kind::heldElsewhere)
+            co_return failure(Text::tr("the store can't be opened: %1").arg(refusal.message));
         // The program holds it: it does the command, so that one process
         // alone writes the store and the window shows the change at once.
-        bool reached = false;
-        const std::optional<QByteArray> answer = askLocalServer(SingleInstance::socketName(storage.storeDirectory()),
-                                                                Commands::requestLine(arguments), AnswerWait, &reached);
-        if (answer) {
-            const std::optional<Commands::Outcome> outcome = Commands::Outcome::fromLine(*answer);
-            if (!outcome)
-                co_return failure(
-                    Text::tr("the running Sonalyn gave an answer this command can't read (is it another version?)"));
-            if (!outcome->declined)
-                co_return *outcome;
-            // It is quitting and did nothing: this command does it once the
-            // store is free, given the whole wait from now (the program may
-            // first answer the commands it took, then write what is queued).
-            if (!std::exchange(declined, true))
-                waited.restart();
-        } else if (reached) { // it took the command: asking again could do it twice
-            co_return failure(Text::tr("the running Sonalyn did not answer"), Error::Kind::unreachable);
-        }
+        const std::optional<Commands::Outcome> outcome = askRunningCopy(storage.storeDirectory(), arguments);
+        if (outcome && !outcome->declined)
+            co_return *outcome;
+        // It is quitting and did nothing: this command does it once the
+        // store is free, given the whole wait from now (the program may
+        // first answer the commands it took, then write what is queued).
+        if (outcome && !std::exchange(declined, true))
+            waited.restart();
         // Starting, not yet listening; or another command has the store.
         if (std::chrono::milliseconds(waited.elapsed()) > StoreWait)
-            co_return failure(Text::tr("the store is in use, and no running Sonalyn answers: %1").arg(opened.error()),
-                              opened.toError().kind);
-        QThread::msleep(20);
+            co_return failure(Text::tr("the store is in use, and no running Sonalyn answers: %1").arg(refusal.message),
+                              refusal.kind);
+        QThread::msleep(RetryPause.count());
     }
     Commands::Outcome outcome = co_await runHere(std::move(request), storage);
-    if (!storage.drain(5s) && outcome.status == 0)
+    if (!storage.drain(WriteWait) && outcome.status == 0)
         outcome = failure(Text::tr("the change could not be written in time"));
     co_return outcome;
 }
